When an engine is created with FAUDIO_1024_QUANTUM and the output opens at a different rate than requested, the update size falls back to ten milliseconds. The engine should keep the longer quantum at the output's real rate, because the caller asked for it.

The requested buffer size respects the flag: `want.samples` is `want.freq * 64 / 3000` with FAUDIO_1024_QUANTUM and `want.freq / 100` without it. The engine's own update size is handled differently. `*updateSize` takes `want.samples` only when `have.freq == want.freq`, and otherwise it becomes `have.freq / 100` whatever the flags say. The cause is that the fallback repeats only the ten millisecond half of the rule. A rate change is an ordinary case here, since a browser's audio output often runs at 44100 Hz while 48000 Hz is a common request.

Take a request for 48000 Hz with the flag set. If the output opens at 48000, `want.samples` is 1024 and so is `*updateSize`. If it opens at 44100, the present code gives 441 frames, which is ten milliseconds instead of about 21.3. Applying the flag's formula to the real rate gives 44100 * 64 / 3000, which is 940 after integer division. Without the flag, 44100 still gives 441 and 48000 still gives 480.

I want the rule in one small static helper that takes a rate and the flags, called once for the requested rate and once for the obtained rate. Writing the conditional a second time in the fallback would also work, but two copies of the same rule are how the two sizes came to disagree. Scaling `want.samples` by the ratio of the rates would round twice. With the helper, the equality test is no longer needed, because equal rates give equal sizes. The comment about ten milliseconds moves to the helper and also describes the longer quantum, which it leaves out today.

`updateBytes` is computed from `*updateSize` just afterwards, so it follows without further work. A test should pin four cases: the flag set and unset, each with the obtained rate equal to the request and different from it. For a 48000 Hz request that opens at 48000 or 44100, the expected sizes are 1024 and 940 with the flag, and 480 and 441 without it.

@@ -61,6 +61,18 @@
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+/* Sample frames in one update of the engine at the given rate: about ten
+ * milliseconds, as the engine expects, or with FAUDIO_1024_QUANTUM the time that
+ * 1024 frames take at 48000 Hz. */
+static uint32_t FAudio_INTERNAL_UpdateFrames(uint32_t freq, uint32_t flags)
+{
+	if (flags & FAUDIO_1024_QUANTUM)
+	{
+		return freq * 64 / 3000;
+	}
+	return freq / 100;
+}
+
 void FAudio_PlatformInit(
 	FAudio *audio,
 	uint32_t flags,
@@ -89,8 +101,7 @@
 	want.freq = mixFormat->Format.nSamplesPerSec;
 	want.format = AUDIO_F32;
 	want.channels = mixFormat->Format.nChannels;
-	/* About ten milliseconds an update, as the engine expects. */
-	want.samples = (flags & FAUDIO_1024_QUANTUM) ? (want.freq * 64 / 3000) : (want.freq / 100);
+	want.samples = (Uint16) FAudio_INTERNAL_UpdateFrames((uint32_t) want.freq, flags);
 	want.callback = FAudio_INTERNAL_MixCallback;
 	want.userdata = platform;
 
@@ -111,7 +122,7 @@
 	/* The engine mixes at the rate the output really runs at. */
 	mixFormat->Format.nSamplesPerSec = have.freq;
 	mixFormat->Format.nAvgBytesPerSec = have.freq * mixFormat->Format.nBlockAlign;
-	*updateSize = want.samples > 0 && have.freq == want.freq ? want.samples : (uint32_t) have.freq / 100;
+	*updateSize = FAudio_INTERNAL_UpdateFrames((uint32_t) have.freq, flags);
 
 	platform->frameBytes = mixFormat->Format.nBlockAlign;
 	platform->updateBytes = *updateSize * platform->frameBytes;
